The start-up picture and the focal preset list are captured only at their forms' own geometry, yet saved under the plain names that stand for the application's scaling. Capture both windows scaled under those names and unscaled with the "-unscaled" suffix, so reviewers are not misled.

Both places build one dialog, show it and save a single picture, "splash" or "focalpresets". Neither calls scaleLikeTheApplication first, so each dialog uses whichever shell services happen to be installed. DialogShellServices leaves scaling out while dpiScale is unset. In the splash test that is probably the state the fixture sets up, and the preset list probably inherits it from whatever ran earlier in its test. The plain name therefore labels a picture at the form's own geometry, although the picture set uses that name for the scaled window and "-unscaled" for the form.

I run each window through the same two passes, true and then false, call scaleLikeTheApplication(scaling) before constructing the dialog, and choose the name from the same flag. The call has to come before construction because the application scales a dialog once it is built, so installing the service after that would probably come too late. Simply renaming the existing pictures to "-unscaled" would make the labels honest, but the scaled state, which is the one a user meets, would still be missing. Scaling the widget directly from the test would bypass the dialog's own request to the shell, and that request is worth exercising here.

For the splash, the present code saves "splash" at form size and nothing else. With the loop, the first pass saves "splash" with scaling installed and the second saves "splash-unscaled" without it. The preset list likewise goes from one "focalpresets" picture to "focalpresets" and "focalpresets-unscaled", with row 1 selected in both.

Each pass constructs a fresh dialog, because one scaled in the first pass would keep its scaled geometry in the second, and closes it before the next pass. AppDataDir is restored only after both preset passes, so both lists read the same temporary folder. The existing check in save applies to every additional grab. It still has to be checked that both dialogs ask the shell for scaling when they are built; if one does not, its two pictures come out the same size, which makes the omission easy to spot.

@@ -133,10 +133,13 @@
 
 TEST_F(Screenshots, Splash)
 {
-    SplashDialog splash(nullptr);
-    splash.show();
-    save(&splash, "splash");
-    splash.close();
+    for (bool scaling : {true, false}) {
+        scaleLikeTheApplication(scaling);
+        SplashDialog splash(nullptr);
+        splash.show();
+        save(&splash, scaling ? "splash" : "splash-unscaled");
+        splash.close();
+    }
 }
 
 TEST_F(Screenshots, PreferencesPages)
@@ -212,11 +215,14 @@
         QFile f(temp.path() + "/focalSettings/" + n);
         f.open(QIODevice::WriteOnly);
     }
-    FocalSettingsDialog presets(nullptr);
-    presets.show();
-    presets.settings->setCurrentRow(1);
-    save(&presets, "focalpresets");
-    presets.close();
+    for (bool scaling : {true, false}) {
+        scaleLikeTheApplication(scaling);
+        FocalSettingsDialog presets(nullptr);
+        presets.show();
+        presets.settings->setCurrentRow(1);
+        save(&presets, scaling ? "focalpresets" : "focalpresets-unscaled");
+        presets.close();
+    }
     kvl::AppDataDir = savedData;
 }
 
